An address in brackets is taken as IPv6 as long as it uses only hex digits, colons and dots, so `tcp://[1234]:4001`, `tcp://[fe80::1::2]:4001` and `tcp://[192.168.1.20]:4001` all parse. A typing mistake then surfaces only later, when the port is used. Refuse bracketed text that is not a well-formed IPv6 address, with the existing "is not an IPv6 address" message, and keep accepting well-formed ones.

The bracket branch takes the text between the brackets as `address.host` and refuses it only if it is empty or contains a character outside `0123456789abcdefABCDEF:.`. That checks the alphabet and not the structure. The number of groups, their length and the number of `::` gaps are never examined, although the message below the check claims that the text has been judged as an IPv6 address. `parseNetworkAddress` serves both the code that opens ports and the Qt entry field, so a mistyped address passes as valid at the point where the user could most easily correct it, and probably fails later as a less helpful lookup or connection error.

I want the check to follow the written form of IPv6: groups of one to four hex digits separated by single colons, eight of them without a `::`, or at most seven with exactly one `::`. The last two groups may also be written as a dotted IPv4 address. Merely requiring a colon would catch `1234`, but it would still accept `fe80::1::2` or a five-digit group. Asking the platform through `inet_pton` would bring different socket headers per system into what is plain text parsing, so a small local check beside `validHostName` fits better. The dotted tail can use `std::from_chars`, which the port number already relies on.

With `tcp://[1234]:4001`, the present condition finds only permitted characters and lets host `1234` through. The new check counts one group, finds no `::`, and refuses it because it needs eight. With `tcp://[fe80::1::2]:4001`, the first `::` is the allowed gap, and the second one leaves an empty group, which is refused. `tcp://[::ffff:192.168.1.20]:4001` remains valid: `ffff` counts as one group and the dotted tail as two, so the total of three is below eight.

The ends of the text need care. `::` alone and `fe80::` are legitimate, but a single trailing colon, as in `::1:`, is not, and a loop that simply stops at the end of the string would miss it. I therefore test for that case explicitly. A leading single colon and a run of three colons both produce an empty group and fail without special handling. Empty brackets give zero groups and no gap, so they still reach the same message. An IPv4 address alone in brackets now fails as well. This is a visible change for anyone who wrote it that way, but brackets are meant for IPv6, and the message says what is wrong.

Tests should pin down acceptance of `::`, `::1`, `fe80::1`, a full eight-group address and an IPv4 tail. They should also cover refusal of too few groups, nine groups, a five-digit group, two gaps, a trailing colon, a dotted part above 255 and a dotted part before the end. Each refusal should carry the existing error text with the host quoted.

@@ -30,6 +30,40 @@
         if (folded.rfind(scheme.prefix, 0) == 0) return &scheme;
     }
     return nullptr;
+}
+
+// Four decimal numbers up to 255, as the last two groups of an IPv6 address may be written.
+bool validDottedQuad(const std::string& text) {
+    const char* at = text.data();
+    const char* const stop = at + text.size();
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0 && (at == stop || *at++ != '.')) return false;
+        unsigned value = 0;
+        const auto [end, ec] = std::from_chars(at, stop, value);
+        if (ec != std::errc() || end - at > 3 || value > 255) return false;
+        at = end;
+    }
+    return at == stop;
+}
+
+// Eight groups of one to four hex digits; a single '::' may stand for one or more of them.
+bool validIpv6(const std::string& host) {
+    const size_t gap = host.find("::");
+    int groups = 0;
+    size_t start = gap == 0 ? 2 : 0;
+    while (start < host.size()) {
+        const size_t end = std::min(host.find(':', start), host.size());
+        const std::string group = host.substr(start, end - start);
+        const bool hex = !group.empty() && group.size() <= 4 &&
+                         std::all_of(group.begin(), group.end(), [](unsigned char c) { return std::isxdigit(c); });
+        const bool quad = end == host.size() && validDottedQuad(group);
+        if (!hex && !quad) return false;
+        // A colon at the very end is only good as part of the '::'.
+        if (end + 1 == host.size() && end != gap) return false;
+        groups += quad ? 2 : 1;
+        start = end + (end == gap ? 2 : 1);
+    }
+    return gap == std::string::npos ? groups == 8 : groups < 8;
 }
 
 // Only letters, digits, '.', '-' and '_' pass, so a bare IPv6 address fails on its colons and must
@@ -70,7 +104,7 @@
         }
         address.host = rest.substr(1, close - 1);
         portText = rest.substr(close + 2);
-        if (address.host.empty() || address.host.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) {
+        if (!validIpv6(address.host)) {
             error = text + ": '" + address.host + "' is not an IPv6 address";
             return std::nullopt;
         }
